The personal page has one box for three further names (英文名, 昵称, 网名), and it shows one of them at a time. Nothing on the page tells the user that the other two are filled in, so they are found only by stepping through the spinner, and a stored name is easily overlooked. Resting the mouse on the further-name label should list the names that are filled in, each with its caption. While the person is being edited, the list should follow what has been typed but not yet saved. When no further name is filled in or the page is cleared, nothing should pop up.

The three further names share one label and one edit box, and the label's text decides which name the box stands for. kAliases holds the three captions in the order in which the label cycles upwards: 英文名, 昵称, 网名. Neither show_fields, which fills the page from a record, nor on_alias_edited, which takes the user's typing, gives any sign of the names that are not in the box. The user has to press the spinner to find out whether there is anything else to see.

A tooltip on 英文名标签 suits this, because it needs no room in the form and leaves the label's text alone. The text has to stay as it is, since on_alias_edited passes it to alias_member to find the slot being edited, so a marker such as a count inside the caption would break that lookup. I also prefer the label to the edit box. The box is probably among those the view lock covers, and a locked box takes no mouse, so a tooltip there may never appear in view mode.

The list has two sources: the record when the page is filled, and the session's contact edits while the user types. I therefore write one helper, alias_overview, that loops over kAliases and asks a callable for the text under each caption. Names with empty text are skipped, and the rest become one row each. Using kAliases keeps the rows in spinner order, so the list also tells the user which way to step.

For a stored person, show_fields is the right place to set the tooltip. It receives the record as a const reference, and read_text is const, so nothing new is needed to read the three names. As far as I know, both the first display of a person and the redisplay after a cancel go through it. If so, a cancelled edit puts the stored names back into the list without further code. It still has to be checked that the form gives this label no tooltip of its own, because this one would replace it.

In edit mode, on_alias_edited stores the typed text through the pointer from alias_member. Right after that assignment I rebuild the list from all three slots. alias_member returns null only for a caption the contact edits do not know, and the three in kAliases are exactly the ones they hold, so dereferencing the pointer inside the loop is safe. Outside edit mode the handler still returns before any of this. Clearing the page has to reset the tooltip too, since otherwise the last person's names would stay on the label above an empty box.

Qt guesses whether a tooltip is plain or rich text from its content, and these names are free text. I make the format explicit: each name goes through toHtmlEscaped, rows are joined with <br>, and the whole is wrapped in <qt>. A name containing angle brackets then appears as typed, and Qt can wrap a long name. The helper returns an empty string when no name is filled in, not an empty <qt> pair, because Qt shows no tooltip at all for empty text.

Take a record with 英文名 empty, 昵称 holding "Sunny" and 网名 holding "a<b". Under the present lines the page sets no tooltip, whichever name is in the box. Under the new lines the label's tooltip is "<qt>昵称：Sunny<br>网名：a&lt;b</qt>", which reads as two rows. If the user then enters edit mode, steps to 昵称 and empties the box, textEdited delivers an empty text, and the tooltip becomes "<qt>网名：a&lt;b</qt>" before anything is saved.

Tests should pin down the two-row case with its order and its escaped bracket, and a record without further names, which must give an empty tooltip. They should also check that typing in edit mode changes the list at once, that cancelling restores the stored names, and that clear leaves the tooltip empty. The label's own text should be compared before and after as well, because the lookup of the edited slot depends on it.

@@ -5,7 +5,9 @@
  * text fields and the birth date into the record the session hands it. The calendar switch and the
  * exact-birthday box act outside edit mode and write straight into every copy of the person
  * through write_to_every_copy. In edit mode the further-name box reads and writes the session's
- * contact edits instead of the library.
+ * contact edits instead of the library. The tooltip of the further-name label lists every further
+ * name that is filled in, since the box shows only one of them: the stored names when a record is
+ * shown, the unsaved ones while the user types.
  */
 #include "people/ui/personal_page.h"
 
@@ -41,8 +43,28 @@
     {u"家庭住址", u"家庭住址编辑框"},
 };
 
-// The further names in the order their label cycles upwards.
+// The further names in the order their label cycles upwards; alias_overview lists them in the same
+// order.
 const QString kAliases[3] = {u"英文名"_s, u"昵称"_s, u"网名"_s};
+
+// The tooltip of the further-name label: one row with caption and text for each further name that
+// is filled in, empty when none is. text_of gives the text held under a caption.
+template <typename TextOf> QString alias_overview(TextOf text_of) {
+    QString rows;
+    for (const QString &alias : kAliases) {
+        const QString text = text_of(alias);
+        if (text.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows += u"<br>"_s;
+        // The user typed these names, so they are escaped and appear as typed.
+        rows += alias + u"："_s + text.toHtmlEscaped();
+    }
+    // Qt shows no tooltip for an empty text, so an empty list gets no tags around it.
+    if (rows.isEmpty())
+        return QString();
+    return u"<qt>"_s + rows + u"</qt>"_s;
+}
 
 // Turns a date box value into the double date that records store and the relations functions take.
 double date_value(const QDateTime &dt) { return dates::from_qdatetime(dt); }
@@ -97,6 +119,8 @@
     ui->性别组合框2->setCurrentIndex(rec.read_int(u"性别"_s));
     show_text_fields(this, kTextFields, rec);
     ui->个人备注编辑框->setPlainText(rec.read_text(u"个人备注"_s));
+    // The stored further names, whichever of them the box shows.
+    ui->英文名标签->setToolTip(alias_overview([&rec](const QString &alias) { return rec.read_text(alias); }));
     // The birth date is read once and passed to both the date box and the calendar panel.
     const double birth = rec.read(u"出生日"_s).toDouble();
     show_birth_date(birth);
@@ -277,8 +301,12 @@
     // Only edits made in edit mode are kept; the session writes them on save.
     if (!context().state.edit_mode)
         return;
-    if (QString *member = alias_member(ui->英文名标签->text()))
+    if (QString *member = alias_member(ui->英文名标签->text())) {
         *member = text;
+        // The tooltip follows the typing: it lists the unsaved texts of all three names. The contact
+        // edits know every caption in kAliases, so the pointer is never null here.
+        ui->英文名标签->setToolTip(alias_overview([this](const QString &alias) { return *alias_member(alias); }));
+    }
 }
 
 void PersonalPage::set_edit_mode(bool editing) {
@@ -316,6 +344,7 @@
     ui->性别组合框2->setCurrentIndex(0);
     ui->姓名编辑框2->clear();
     ui->英文名编辑框->clear();
+    ui->英文名标签->setToolTip(QString()); // no names of the person shown before
     clear_text_fields(this, kTextFields);
     ui->个人备注编辑框->clear();
     // The date box cannot be blank, so it shows the present moment, which write_record takes as no
